Several checks in the shell tests still pass when the behaviour they describe is broken. The key test does not establish that the popup was open before the keys arrive. The selection test does not show that hovering moved the selection. The list test skips the heights just around the cap, ties an empty list to a missing display, and does not confirm which line is selected. Popup placement is tried only on a screen starting at 0, 0, and a blank tray icon passes. Tighten these tests so that such regressions fail, without changing the application.

These tests look at the right objects, but several of them accept a result that a broken shell would also produce. The remedy belongs entirely in the tests: they need starting states, contrasting states and inputs on which a wrong implementation gives a different answer. I keep every expectation that exists today and add to it.

The popup key test presses the fake hot key, verifies that the press found a registration, and takes the popover's content. A successful press says only that a callback ran. For the rows that expect closing, such as Escape, the decisive check is that the popover ends up hidden, and a popover that never showed would satisfy it. Checking isPopoverShown() right after the press turns the final comparison into a real change of state.

The selection test has the same shape of problem. It sends an enter event to the Mail line and then requires Mail to be selected and Editor not. If the panel preselected Mail, or if the enter event did nothing and Mail was already selected, the test would pass just as well. It also samples only the newly selected line's background, so a line that keeps its accent after losing the selection goes unnoticed.

With no application in front, the panel takes its first line. The model documents that choice, and it lists locked applications by name, so Editor comes before org.example.Mail. I therefore check before the hover that Editor is selected and drawn on the accent while Mail is not, and check the reverse afterwards. The sample point stays at x 3, halfway down the line, because that is where the background shows instead of the content. A small local lambda avoids repeating the grab four times.

The height rows are 0, 3, 15 and 30 applications. Fifteen lines give 15 × 26 + 6 = 396, which is exactly the cap, so nothing pins the last height below it. A list that jumped to 396 at fourteen lines would pass today. With a row for fourteen the expected height is 14 × 26 + 6 = 370, so that fault fails. Sixteen lines must stay at 396, where an uncapped list would reach 422, and a single line gives 32, the smallest list that has any height.

The row without applications also removes the only display, and the label's expected text is derived from apps == 0. Two separate conditions are thus tested as one: an empty list on a connected display is never examined, and a label that said "No display" merely because the list is empty would be accepted. A separate display column lets both empty cases exist. For the connected case I read the expected name from the simulated screen, so that the test compares against what the desktop holds. I do not add a row with applications but no display, because what the list should contain there is a question of its own.

The last check in that test waits until the last row lies inside the viewport, on the assumption that this row is the selection. Nothing verifies that assumption. The panel is opened with the last launched application frontmost, and the panel is documented to preselect the application the user was working in, so the last row must be selected. I check that before waiting for the scroll, together with the number of rows, so that a missing line is reported as such and not as a scrolling problem.

Placement is tested on four anchors, but the available rectangle is always QRect(0, 0, 1920, 1080). On that rectangle the width equals the right limit and the height equals the bottom limit, so code that ignored the screen's origin would give the same four answers. Since anchor and result are global coordinates, a second monitor is where such a mistake would show. Making the rectangle a data column is simpler than a second test function, because the popup size and the comparison are the same.

I take a second screen at QRect(1920, 1080, 1920, 1080), which offsets both axes at once. A pointer at 2880, 1620 expects the popup at 2880 − 150 = 2730 and 1620 + 1 + 4 = 1625. An implementation that clamped x to 1920 − 300 would return 1620 instead, and one that compared the bottom edge with a height of 1080 would wrongly go above the pointer. Neither error shows up in the present rows.

The two edges of that screen deserve rows as well. A pointer at x 1923 would centre the popup at 1773, left of that screen, so it must be shifted to 1920. A tray icon at 3720, 2136 centres it at 3731 − 150 = 3581, which is pulled back to 3840 − 300 = 3540. There is no room below that icon, so y becomes 2136 − 4 − 300 = 1832. These figures use the same 4-pixel gap and the same centring as the existing rows. The implementation probably already works from the rectangle's edges, as its documentation promises to keep the popup on the screen.

The icon test compares only image.size() before drawing each image on the sheet. A fully transparent pixmap of 16 by 16 has the right size and passes, and the sheet saves successfully too, so only a person looking at it would notice. I require at least one pixel with a non-zero alpha at each of the four sizes. Comparing against a stored picture would be stricter, but it would tie the test to antialiasing details, and the sheet already exists for judging the appearance.

What these tests should pin down is therefore the transition or the boundary, and not just a plausible end state. The expectations rest on documented behaviour of the panel, the popover and the list, or on arithmetic that the present rows already establish, so I expect them to hold for the application as it stands. The remaining risk is the background sample of an unselected line. It only has to differ from the accent, which does not depend on how exactly that background is painted.

@@ -119,6 +119,8 @@
         Shell s;
         // The panel is opened through the fake hot key, and press must report success.
         QVERIFY(s.backend.hotKeyFake.press(KeyCodes::L, defaultMask));
+        // Shown before any key arrives, so that a hidden popup below means the key closed it.
+        QVERIFY(s.delegate->isPopoverShown());
         QWidget* panel = s.delegate->popover()->content();
         // One press when nothing is held, five when held, stamped 1000, 1040, 1080, 1120 and 1160.
         for (int repeat = 0; repeat < (held.isEmpty() ? 1 : 5); ++repeat) {
@@ -145,49 +147,68 @@
         s.lock(u"org.example.Editor"_s);
         s.lock(u"org.example.Mail"_s);
         MenuBarContentView* panel = s.open();
+        AppRow* editor = s.row(panel, u"Editor"_s);
         AppRow* mail = s.row(panel, u"org.example.Mail"_s);
+        // Sampled at x 3, halfway down the line, where the line's background and not its content
+        // is painted.
+        const auto background = [](AppRow* line) {
+            return line->grab().toImage().pixelColor(3, AppRow::lineHeight / 2);
+        };
+        const QColor accent = PanelStyle::accent(panel->palette());
+        // With no application in front the panel preselects its first line, which is Editor's.
+        QVERIFY(editor->isSelected() && !mail->isSelected());
+        QCOMPARE(background(editor), accent);
+        QVERIFY(background(mail) != accent);
         QEnterEvent hover(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(mail, &hover);
-        QVERIFY(!s.row(panel, u"Editor"_s)->isSelected() && mail->isSelected());
-        // Sampled at x 3, halfway down the line, where the line's background and not its content
-        // is painted.
-        QCOMPARE(mail->grab().toImage().pixelColor(3, AppRow::lineHeight / 2),
-                 PanelStyle::accent(panel->palette()));
+        QVERIFY(!editor->isSelected() && mail->isSelected());
+        QCOMPARE(background(mail), accent);
+        QVERIFY(background(editor) != accent);
     }
 
     // The list grows 26 pixels a line up to 396, then scrolls to the selection; without lines, only a notice.
     void listHeight_data() {
         QTest::addColumn<int>("apps");
+        QTest::addColumn<bool>("display");
         QTest::addColumn<int>("height");
-        // Each expected height is 26 pixels a line plus 6, e.g. 3 lines give 3 × 26 + 6 = 84; 15
-        // lines give 396, the cap, so 30 lines stay at 396.
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("three") << 3 << 84;
-        QTest::newRow("fifteen") << 15 << 396;
-        QTest::newRow("thirty") << 30 << 396;
+        // Each expected height is 26 pixels a line plus 6, e.g. 3 lines give 3 × 26 + 6 = 84. 14
+        // lines, at 370, are the most that stay below the cap; 15 lines give exactly 396, the cap,
+        // so 16 and 30 lines stay at 396.
+        QTest::newRow("none, no display") << 0 << false << 0;
+        QTest::newRow("none") << 0 << true << 0;
+        QTest::newRow("one") << 1 << true << 32;
+        QTest::newRow("three") << 3 << true << 84;
+        QTest::newRow("fourteen") << 14 << true << 370;
+        QTest::newRow("fifteen") << 15 << true << 396;
+        QTest::newRow("sixteen") << 16 << true << 396;
+        QTest::newRow("thirty") << 30 << true << 396;
     }
     void listHeight() {
         QFETCH(int, apps);
+        QFETCH(bool, display);
         QFETCH(int, height);
         Shell s;
         Pid last = 0;
         // IDs and names are padded to two digits, e.g. i = 3 gives "app03" and "App 03".
         for (int i = 0; i < apps; ++i)
             last = s.launch(u"app%1"_s.arg(i, 2, 10, QChar(u'0')), u"App %1"_s.arg(i, 2, 10, QChar(u'0')));
-        // With no applications the only display is removed too, so the label must say "No
-        // display".
-        if (apps == 0)
+        // Once the only display is removed the label must say "No display"; an empty list alone
+        // must not make it say so.
+        if (!display)
             s.backend.desk.screens().removeDisplay(displayA);
         // The last application launched is opened as frontmost; with no applications last stays 0
         // and Pid 0 is passed.
         MenuBarContentView* panel = s.open(last);
         QCOMPARE(panel->emptyLabel()->isVisible(), apps == 0);
         QCOMPARE(panel->list()->isVisible(), apps > 0);
-        QCOMPARE(panel->displayLabel()->text(), apps == 0 ? u"No display"_s : u"DELL U2720Q"_s);
-        if (apps > 0)
-            QCOMPARE(panel->list()->height(), height);
+        QCOMPARE(panel->displayLabel()->text(),
+                 display ? s.backend.desk.screens().display(displayA).name : u"No display"_s);
         if (apps == 0)
             return;
+        QCOMPARE(panel->list()->height(), height);
+        // The frontmost application is preselected, so the last line is the one to scroll to.
+        QCOMPARE(panel->rows().size(), qsizetype(apps));
+        QVERIFY(panel->rows().last()->isSelected());
         // QTRY_VERIFY retries while events run, since the list may scroll after opening; the row's
         // geometry is shifted by the scroll value into viewport coordinates.
         QTRY_VERIFY(panel->list()->viewport()->rect().contains(
@@ -197,21 +218,33 @@
     // Where the popup goes: under the anchor when there is room, else above it, and always on screen.
     void popoverPlacement_data() {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("expected");
+        const QRect first(0, 0, 1920, 1080);
+        // Right of and below the first, so that neither of its edges equals its width or height.
+        const QRect second(1920, 1080, 1920, 1080);
         // A 300 by 300 popup on a 1920 by 1080 screen: centred on the anchor it would start at
         // 1811 − 150 = 1661, which is pulled back to 1920 − 300 = 1620, and it sits 4 pixels under
         // the anchor's bottom at 24 + 4 = 28.
-        QTest::newRow("tray icon in a top panel") << QRect(1800, 0, 24, 24) << QPoint(1620, 28);
+        QTest::newRow("tray icon in a top panel") << QRect(1800, 0, 24, 24) << first << QPoint(1620, 28);
         // Below the anchor would need 1056 + 24 + 4 + 300 pixels, more than the screen, so it goes
         // above at 1056 − 4 − 300 = 752; x is 911 − 150 = 761.
-        QTest::newRow("tray icon in a bottom panel") << QRect(900, 1056, 24, 24) << QPoint(761, 752);
-        QTest::newRow("pointer in the middle") << QRect(960, 540, 1, 1) << QPoint(810, 545);
+        QTest::newRow("tray icon in a bottom panel") << QRect(900, 1056, 24, 24) << first << QPoint(761, 752);
+        QTest::newRow("pointer in the middle") << QRect(960, 540, 1, 1) << first << QPoint(810, 545);
         // Centring gives 3 − 150 = −147, which is clamped to the screen's left edge at 0.
-        QTest::newRow("pointer at the left edge") << QRect(3, 300, 1, 1) << QPoint(0, 305);
+        QTest::newRow("pointer at the left edge") << QRect(3, 300, 1, 1) << first << QPoint(0, 305);
+        QTest::newRow("second screen, middle") << QRect(2880, 1620, 1, 1) << second << QPoint(2730, 1625);
+        // Centring gives 1923 − 150 = 1773, on the first screen, so it is shifted to 1920.
+        QTest::newRow("second screen, left edge") << QRect(1923, 1380, 1, 1) << second << QPoint(1920, 1385);
+        // x is pulled back from 3731 − 150 = 3581 to 3840 − 300 = 3540; without room below, y is
+        // 2136 − 4 − 300 = 1832.
+        QTest::newRow("second screen, bottom panel")
+            << QRect(3720, 2136, 24, 24) << second << QPoint(3540, 1832);
     }
     void popoverPlacement() {
         QFETCH(QRect, anchor);
-        QTEST(PopoverHost::placement(QSize(300, 300), anchor, QRect(0, 0, 1920, 1080)), "expected");
+        QFETCH(QRect, available);
+        QTEST(PopoverHost::placement(QSize(300, 300), anchor, available), "expected");
     }
 
     // "Settings…" closes the panel; there a combination another program holds is refused with a reason.
@@ -249,6 +282,11 @@
         for (int size : {16, 22, 48, 128}) {
             const QImage image = kestruneIcon().pixmap(size).toImage();
             QCOMPARE(image.size(), QSize(size, size));
+            // An image of the right size may still be blank, so some pixel must be drawn.
+            bool drawn = false;
+            for (int i = 0; i < size * size && !drawn; ++i)
+                drawn = image.pixelColor(i % size, i / size).alpha() > 0;
+            QVERIFY2(drawn, qPrintable(u"The icon is blank at %1 pixels."_s.arg(size)));
             painter.drawImage(x, 0, image);
             // Images start at x 0, 26, 58 and 116, and the last one ends at 244 inside the
             // 254-pixel sheet.
